The exchange tests stay inside the comfortable range. Line types are tried as 0, 1 and 2, though a larger value is meant to act as RS232. Oversized requests and reads beyond an answer's data go untested, as does a new request on a link whose last exchange failed. A regression there could send a frame with a wrong length or hand stale bytes to the program. Please cover out-of-range line types, the 255-byte request limit, reads at the end of an answer and after a failure, and recovery on the same link.

The exchange tests provoke faults on the line thoroughly, but they treat the caller's side gently. The identify test loops over line types 0, 1 and 2, the table of error texts ends by checking that RxLength() is 0, and the case of line type 2 on a line without an echo stops at the error text. What a caller can get wrong, or does right after a failure, is left open. These are the places where TKV_RS promises a definite behaviour, so the tests should hold it to that.

The first gap is the line type. The declaration of SetLineType says that values above 2 mean 0, and 0 is RS232. A settings file could plausibly hold such a value, so the rule matters. With the loop over 0, 1 and 2, a link that kept 3 as it stands, or treated it as a line with echo, would pass the identify test.

I extend that loop with 3 and 255 instead of writing a separate test. The value 3 is the first one out of range and 255 is the largest a uint8_t can hold. The simulator gets --echo for line type 2 alone, so the new values run against a line without echo, which is what RS232 needs. Right after connectTo I also compare link.LineType with 0 for values above 2 and with the value itself otherwise. For input 3 the present loop checks nothing. With the longer list, the test expects LineType 0 and the device type 0xC012 in the answer.

The second gap is the size of a request. The length of a frame travels in one byte, and FinishFrame is declared to refuse frames over 255 bytes. A frame is 5 header bytes, the data and 1 checksum, so 249 data bytes give exactly 255 and 250 give 256. A length of 256 stored in one byte would become 0, and the device would receive a frame that contradicts itself.

I pin both sides of that limit. For 249 data bytes I call FinishFrame directly and expect no exception and a length byte of 255. I do not send this frame, because what the simulator answers to function 5 with that much data is a separate question, and the test would then depend on it. For 250 data bytes I call Exchange and expect a TripError, since that is the path a caller takes.

A thrown error alone does not prove that nothing went out. I therefore follow the refused request with an ordinary SendCommand through exchangeError, and then look at the simulator's log. It has to hold one request with the bytes 06 f4 01 00 01 04. If the long frame had been sent, the log would hold more than one entry or a different first frame. The same step shows that the refusal does not spoil the link for the next request.

The third gap is reading an answer past its end. GetByte and GetWord are declared never to read past the received frame and to give a clear error instead. The request for function 5 with the word 2 brings 32 data bytes, as the late-echo test already expects, so I use it here as well. Sixteen calls of GetWord bring RxRemaining() to 0, and the next GetByte must throw a TripError instead of returning the checksum.

A word that straddles the end is a different case. I repeat the request, take 31 bytes with GetByte, and check that 1 remains. GetWord must then throw, because its second byte would be the checksum. I check nothing after that throw. Whether the first byte of the failed word counts as taken is not something the declarations settle, and a test should not fix it by accident.

The same rule applies after a failed exchange. The table of faults already checks that RxLength() is 0, which only shows the number. I add that GetByte throws for each fault in the table, so that a caller who swallows the error cannot take apart leftovers. With badsum, for example, a complete frame arrives and may well still lie in RxBuffer, so this is the case where a careless bounds check would return old data.

The fourth gap is recovery. The fault suffix can limit a fault to a range of requests, so 1-3 covers exactly the three attempts of one exchange. With badsum:1-3 the first exchangeError must return a text. The second must return an empty string, the device type must read as 0xC005, and the log must hold 4 requests: three failed attempts and one good one. I do the same with busy and silence, which fail with a refusal and with no bytes at all. I do not compare the exact texts there, because the table of error texts does that already.

A wrong line type is the other failure a user can repair without opening the port again. In the case of line type 2 on a line that never echoes, I now also expect 3 logged requests. Then I call SetLineType(0) on the same link and expect success with 4 requests in total. Going from 3 to 4 matters, because it shows that bytes left from the failed attempts did not cost the corrected setting an extra attempt.

The comment at the top says that each test runs one request, which stops being true, so I reword it and mention the limits. The new cases need no new header, because they use the link's public members, TripError and the simulator options of the kind the tests already pass. Where a short first-byte wait is enough I use 40 ms, as the neighbouring tests do. I assert no elapsed times in the new cases, so a slow machine gets no additional timing bound to miss.

@@ -1,10 +1,11 @@
 /*
  * Exercises TKV_RS exchanges against a live tripsim, using its --fault, --echo and --device-type
  * options to provoke late, corrupt, busy or missing answers and echoes. Each test connects with
- * connectTo, runs one request, and then checks the error text, the elapsed time and the frames the
- * simulator logged. Together the tests fix the retry rule: a failing exchange is sent three times
- * with the same bytes and two pauses between attempts. Any successful attempt hides the earlier
- * failures.
+ * connectTo, runs one or more requests, and then checks such things as the error text, the elapsed
+ * time and the frames the simulator logged. Together the tests fix the retry rule: a failing
+ * exchange is sent three times with the same bytes and two pauses between attempts. Any successful
+ * attempt hides the earlier failures. They also cover the limits: line types out of range, requests
+ * that are too long, reads past the answer, and the next request after a failure.
  */
 #include "errors.h"
 #include "exchange_log.h"
@@ -44,12 +45,14 @@
 TEST(Exchange, IdentifyOnEveryLineType)
 {
     // Line type 2 expects the request to be echoed back, so only that simulator run gets --echo.
-    for (uint8_t lineType : {0, 1, 2}) {
+    // Values above 2 are out of range and mean 0, a line without echo.
+    for (uint8_t lineType : {0, 1, 2, 3, 255}) {
         SimProcess sim(lineType == 2 ? QStringList{QStringLiteral("--echo"), QStringLiteral("--device-type"),
                                                    QStringLiteral("0xC012")}
                                      : QStringList{QStringLiteral("--device-type"), QStringLiteral("0xC012")});
         TKV_RS link;
         connectTo(link, sim, lineType);
+        EXPECT_EQ(int(link.LineType), lineType > 2 ? 0 : int(lineType));
         link.SendCommand(244, 1);
         // The byte before the device-type word is skipped.
         link.GetByte();
@@ -129,6 +132,8 @@
             EXPECT_EQ(q.frame.toHex(' '), "08 f4 01 00 05 07 00 f7") << r.fault << ": the same bytes every time";
         // A failed exchange leaves no answer length behind to parse.
         EXPECT_EQ(link.RxLength(), 0) << r.fault << ": nothing to take apart after a failure";
+        // Reading on regardless is an error, not a byte of the rejected answer.
+        EXPECT_THROW(link.GetByte(), TripError) << r.fault;
     }
 }
 
@@ -179,6 +184,11 @@
         TKV_RS link;
         connectTo(link, sim, 2, 40);
         EXPECT_EQ(exchangeError(link), TKV_RS::NoLinkText());
+        EXPECT_EQ(sim.requests().size(), 3u);
+        // With the line type corrected the same link succeeds on the first attempt.
+        link.SetLineType(0);
+        EXPECT_EQ(exchangeError(link), QString());
+        EXPECT_EQ(sim.requests().size(), 4u);
     }
 }
 
@@ -211,6 +221,75 @@
     // 102 ms deadline.
     EXPECT_GE(t.elapsed(), 100);
     EXPECT_LT(t.elapsed(), 100 + 3 * 102); // answers came at once: no time-outs
+}
+
+TEST(Exchange, ARequestAfterAFailedOneSucceeds)
+{
+    // Each fault covers the three attempts of the first request and ends there.
+    for (const char *fault : {"busy:1-3", "badsum:1-3", "silence:1-3"}) {
+        SimProcess sim({QStringLiteral("--fault"), QString::fromLatin1(fault), QStringLiteral("--device-type"),
+                        QStringLiteral("0xC005")});
+        TKV_RS link;
+        connectTo(link, sim, 0, 40);
+        EXPECT_NE(exchangeError(link), QString()) << fault;
+        EXPECT_EQ(exchangeError(link), QString()) << fault;
+        link.GetByte();
+        EXPECT_EQ(link.GetWord(), 0xC005) << fault;
+        sim.stop();
+        EXPECT_EQ(sim.requests().size(), 4u) << fault;
+    }
+}
+
+// The length of a frame is one byte, so a request over 255 bytes must not reach the line.
+TEST(Exchange, AnOverlongRequestIsRefused)
+{
+    SimProcess sim({});
+    TKV_RS link;
+    connectTo(link, sim, 0, 40);
+    // The header takes 5 bytes and the checksum 1, which leaves 249 for the data.
+    const int maxData = TKV_RS::kMaxFrame - TKV_RS::kDataStart - 1;
+    link.BeginRequest(244, 5);
+    for (int i = 0; i < maxData; ++i)
+        link.PutByte(0x11);
+    EXPECT_NO_THROW(link.FinishFrame());
+    EXPECT_EQ(int(link.TxBuffer[0]), 255);
+
+    link.BeginRequest(244, 5);
+    for (int i = 0; i < maxData + 1; ++i)
+        link.PutByte(0x11);
+    EXPECT_THROW(link.Exchange(), TripError);
+
+    // The next request works, and it is the only one the simulator has seen.
+    EXPECT_EQ(exchangeError(link), QString());
+    sim.stop();
+    const auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].frame.toHex(' '), "06 f4 01 00 01 04");
+}
+
+// The data ends before the checksum, which is never handed out as data.
+TEST(Exchange, ReadingPastTheAnswerIsAnError)
+{
+    SimProcess sim({});
+    TKV_RS link;
+    connectTo(link, sim, 0, 40);
+    link.BeginRequest(244, 5);
+    link.PutWord(2);
+    link.Exchange();
+    ASSERT_EQ(link.RxRemaining(), 32);
+    for (int i = 0; i < 16; ++i)
+        link.GetWord();
+    EXPECT_EQ(link.RxRemaining(), 0);
+    EXPECT_THROW(link.GetByte(), TripError);
+
+    // A word does not fit when one byte is left.
+    link.BeginRequest(244, 5);
+    link.PutWord(2);
+    link.Exchange();
+    for (int i = 0; i < 31; ++i)
+        link.GetByte();
+    EXPECT_EQ(link.RxRemaining(), 1);
+    EXPECT_THROW(link.GetWord(), TripError);
 }
 
 TEST(Exchange, WaitingCallsProcessEventsWithoutSpinning)
